Renaming in place accepts names that nobody can tell apart or read. A text of only spaces is taken as a name at every level of the tree. A screen may also be called "A " beside a screen "A", or "显示屏２" with a full-width digit beside "显示屏2".

Blank texts should leave the node as it is, as an empty one does. A screen name should count as a duplicate when it differs from another only in spacing, full-width ASCII forms, composed or decomposed accents, or a pasted zero-width space, direction mark, word joiner or byte order mark. Upper and lower case must still differ.

CheckRename decides what happens to the text typed into a tree node. Today it asks two questions about that text. The first is newText.isEmpty(), which gives Rename::Keep at any level. The second is otherScreens.contains(newText), which is asked only at level 1 and gives Rename::KeepDuplicate. Both questions look at the raw code units, while the user judges a name by what the tree draws. The two disagree as soon as a character draws as blank space, draws nothing, or has a second encoding.

The blank case is the simplest. A text of three spaces is not empty, so at level 2 or 3 it gets Rename::Apply, and the node ends up with a label that shows nothing. At level 1 the same text also passes contains, because no other screen is likely to have exactly those spaces, so it gives Apply or ApplyColony. The empty text already means that the node keeps its name and nothing is said. A text that only looks empty should have the same result.

The duplicate case matters because the warning exists to keep screens distinguishable in the tree. With otherScreens holding "A" and "B", the text "A " gives contains == false and therefore Apply, so two nodes then read "A". The same happens with "显示屏２" against "显示屏2", which is an easy slip when a Chinese input method is in full-width mode. In both examples the new rule reduces the typed text and the other screen's text to the same form and answers KeepDuplicate. A text such as "大屏", which resembles neither "A" nor "B", still gives Apply, or ApplyColony for a colony card.

I want one definition of how a name looks, used by both questions, so I compute it once from newText and test that result for emptiness and for equality. Calling trimmed() in the first condition and something else in the second would let the two drift apart. It would also miss U+200B, which is not whitespace to Qt: a text made only of that character would survive trimmed() and still be applied. The helper can live in an unnamed namespace in this source file, since no caller needs it and the class's interface stays as it is.

The obvious shortcut is normalized() with NormalizationForm_KC, which folds full-width letters and digits in a single call. I decide against it because it folds too much. It turns "①" into "1" and "²" into "2", so "屏①" would be refused beside "屏1" although the two are plainly different on screen. Instead I map only U+FF01 to U+FF5E down by 0xFEE0, which gives exactly the ASCII characters from '!' to '~'. After that, NormalizationForm_C handles an accented letter typed as one code point or as a base letter with a combining mark, and it leaves "①" alone.

For spacing I rely on simplified(), which trims both ends and turns each inner run of whitespace into one space. It treats the ideographic space U+3000 as whitespace too, so that character needs no entry of its own. The order matters a little: the zero-width characters go first, so that one of them sitting at the end of the text cannot shield a space from the trim. Composition comes last, because a dropped character may have stood between a letter and its combining mark.

The set of dropped characters is a short explicit list: zero width space, the two direction marks, word joiner and byte order mark. I considered dropping everything in the category Other_Format, but that category also contains signs that are drawn, such as some Arabic number signs. The zero-width joiner and non-joiner stay significant on purpose, because they change how their neighbours are drawn, in emoji sequences for instance. Case stays significant as well: "a" beside "A" is still accepted, since the present rule documents a case-sensitive match and the two names do look different.

CheckRename returns only an outcome, so the reduced form never becomes anyone's name. If "  Hall " is accepted, the caller in ProjectTreeController.cpp still has the text as typed, and whether it should trim the text is a separate decision. One consequence deserves attention. If a saved project already holds both "A" and "A ", confirming either name unchanged now brings the duplicate warning, and the node keeps its text. Exact duplicates already behave that way, because the function is never told the old name, so I accept it.

The cost is negligible. Each finished edit reduces the new text once, and a level 1 edit also reduces the names of the other screens, stopping at the first match. I use std::any_of for that search, and <algorithm> is already included. The comment above CheckRename promises an exact match, so it has to change along with the behaviour. Other places that give a screen its name, such as cloning, probably have a duplicate rule of their own. That still has to be checked, but it does not affect this function.

Existing expectations hold: an empty text gives Keep at levels 1 and 3, "显示屏2" is a duplicate at level 1, and it is applied at level 2. New tests should pin a text of spaces and a lone U+200B as Keep at all three levels. At level 1, "A ", full-width "Ａ" and "A" followed by U+200B should each give KeepDuplicate against "A". Two more cases should guard against folding too much: "a" against "A", and "屏①" against "屏1", both giving Apply. Finally, "A " at level 2 should still give Apply, because only screen names are compared.

@@ -4,9 +4,56 @@
 
 #include "ui/mainwindow/TProjectTree.h"
 
+#include <QChar>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace
+{
+// The full-width forms of the ASCII characters '!' to '~', and how far each one lies above its
+// ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters that pasted text brings along and that draw nothing. The zero-width joiner and
+// non-joiner are not among them: they change how their neighbours are drawn.
+bool DrawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width character; any other character gives itself.
+QChar NarrowForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The form in which two names are equal when they look the same in the tree; empty for a name
+// that shows nothing. It serves comparisons only and is never given to an object as its name.
+QString VisibleName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name)
+        if (!DrawsNothing(c))
+            visible.append(NarrowForm(c));
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 // Each entry pairs a language key with the default text used when the key has no translation.
 const TProjectTreeRules::LibraryText TProjectTreeRules::kLibraryRoots[2] = {
@@ -73,17 +120,22 @@
     return states;
 }
 
-// Only screen names are checked against the others, with an exact, case-sensitive match. Example:
-// "A" against "A" and "B" gives KeepDuplicate, and an empty text keeps the node at any level.
+// Only screen names are checked against the others, by how they look (VisibleName); upper and
+// lower case differ. Example: "A" or "A " against "A" and "B" gives KeepDuplicate, "a" does not,
+// and an empty or blank text keeps the node at any level.
 TProjectTreeRules::Rename TProjectTreeRules::CheckRename(int level, const QString& newText,
                                                          const QStringList& otherScreens,
                                                          bool colonyCard)
 {
-    if (newText.isEmpty())
+    const QString visible = VisibleName(newText);
+    if (visible.isEmpty())
         return Rename::Keep;
     if (level != 1)
         return Rename::Apply;
-    if (otherScreens.contains(newText))
+    const auto looksTheSame = [&visible](const QString& other) {
+        return VisibleName(other) == visible;
+    };
+    if (std::any_of(otherScreens.cbegin(), otherScreens.cend(), looksTheSame))
         return Rename::KeepDuplicate;
     return colonyCard ? Rename::ApplyColony : Rename::Apply;
 }
